The LoggedSocket2 tests check how surplus bytes stay buffered, but they do not ask holdsUnreadBytes about them. That call can itself receive from the socket, so a mistake could lose bytes, record them twice or report data that is not there. Please cover its answer for an idle open connection, for bytes that have just arrived, for bytes left in the buffer after the peer has closed, for a stream that has ended, and for an object without a connection. The tests should also show that bytes found this way are recorded once and still reach the next read.

The surplus test looks at the connection's read-ahead buffer directly. After the second read it expects "456" to be delivered and getBufferedData()->getViewSize() to be 3. That proves the bytes are kept, but it does not prove that LoggedSocket2 reports them through holdsUnreadBytes, which is the question its own interface offers. The checks for an object without a connection have the same gap: they cover waitWritable, writeBytes, readNToBuffer, receiveUntilMatch, isStillConnected and getBufferedData, and leave this call out.

The call deserves cases of its own because it is more than a getter. LoggedSocket2.h says it returns true when the read-ahead buffer holds bytes, or when one receive brings some without waiting. In the second case the bytes are recorded and kept in the read-ahead buffer for whoever reads next. So one question can take bytes off the socket, write to the traffic log and fill a buffer. A mistake in any of these would show up later, as a missing, repeated or reordered piece of a response, far from its cause.

The first new scenario starts with a real send: the client sends "ask" and the peer reads it. The connection is now open and idle, so the answer must be false, and getSocket2() must still be non-null, because finding nothing is not the same as losing the connection. Then the peer sends "early". The answer becomes true, the view size is 5, and the memory log is the sending header, "ask", the received header and "early". No read has been made at that point, so only the question itself can have recorded those bytes.

Asking again must change nothing. The five bytes are already in the buffer, so the second answer is true, the view size stays 5 and the log stays the same. This pins down that recording belongs to arrival and not to asking. An implementation that logged the buffer's contents on every question would pass a single check, and it would fail this one.

The scenario then lets the peer send "+late" and reads 10 bytes. The result must be "early+late": the buffered five come first, followed by the five that are still in the socket. Reading only the first five would show that they survive, but it would not show that they keep their place ahead of newer data. After this read the log must end in "early+late" under a single received header, and the question must answer false again because everything has been taken.

I do not compare the log straight after the first idle question. The header promises that the direction header appears when the direction changes, but it does not say whether an attempt that brings no bytes counts as such a change. Comparing only once "early" has arrived gives the same expected text either way, so the test rests on documented behaviour alone.

The close needs its own scenario, since an ended stream can look readable at the socket level. The peer sends "bye" and closes. The first question must be true, with "bye" in the log, and readNToBuffer(3) must deliver it. The next question must be false, because the interface says that a stream found ended holds none. A read of one more byte then fails, and the connection object is gone. I leave open whether the question or that last read releases it, since the header states this plainly only for a read or a send.

The surplus test already sets up the complementary case: the peer is closed while three bytes wait in the buffer. Asking there, right after the view size of 3 is checked, must give true. An implementation that looked at the connection's state before its buffer would answer false and hide "789" from a caller that trusts it. The read that follows in the test still has to deliver its three bytes, so it also shows that asking did not consume them.

For the missing connection I prefer the two tests that already produce that state over a new one. One object has released its connection through closeConnection, and the other never got one because its connect failed. The header promises false without a connection, and both states have a null getSocket2(). One more expectation in each place is enough, and the existing log comparison after the local close now also shows that the question leaves no trace there.

Timing is the remaining risk. ScriptedPeer::sends and closes each pause for 30 ms after acting, which the neighbouring tests also rely on, so the loopback has time to deliver before a receive that does not wait. I add no sleeps of my own. The summary at the top of the file lists what the tests cover, so it should mention this question too. No production code has to change, and every present check stays as strict as it is.

@@ -1,7 +1,7 @@
 // The traffic-logging connection: a GET to python's http.server recorded in
 // memory and in a session log file, the direction headers, exact reads with
-// the surplus kept for the next read, a peer that closes, file sends and the
-// output-sink write.
+// the surplus kept for the next read, the question whether unread bytes are
+// held, a peer that closes, file sends and the output-sink write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -214,6 +214,9 @@
     ASSERT_TRUE(ls.readNToBuffer(3, got, 2000, sp, log));
     EXPECT_EQ(str(got), "456");
     EXPECT_EQ(ls.getBufferedData()->getViewSize(), 3u);
+    // The peer's close does not hide the bytes that are still buffered, and asking for them does
+    // not take them from the next read.
+    EXPECT_TRUE(ls.holdsUnreadBytes());
     got.clear();
     // This read empties the buffer, taking the last three of the ten bytes. It succeeds after the
     // close because the buffer alone satisfies it and no receive is needed.
@@ -252,6 +255,50 @@
     EXPECT_EQ(memoryLog(), kReceived + "HEAD\r\n\r\nBODY+next");
 }
 
+TEST_F(LoggedSocket2Scripted, AskingForUnreadBytesRecordsAndKeepsWhatArrived) {
+    ASSERT_TRUE(send("ask"));
+    EXPECT_EQ(zvtest::readSome(peer.fd, 3, 2000), "ask");
+    // An open connection on which nothing has arrived holds nothing, and asking does not end it.
+    EXPECT_FALSE(ls.holdsUnreadBytes());
+    ASSERT_NE(ls.getSocket2(), nullptr);
+
+    peer.sends("early");
+    // No read has been made: the question itself receives the bytes, records them and leaves them
+    // in the read-ahead buffer.
+    EXPECT_TRUE(ls.holdsUnreadBytes());
+    EXPECT_EQ(ls.getBufferedData()->getViewSize(), 5u);
+    const std::string expected = kSending + "ask" + kReceived + "early";
+    EXPECT_EQ(memoryLog(), expected);
+    // The second question is answered from the buffer, so nothing is recorded twice.
+    EXPECT_TRUE(ls.holdsUnreadBytes());
+    EXPECT_EQ(ls.getBufferedData()->getViewSize(), 5u);
+    EXPECT_EQ(memoryLog(), expected);
+
+    // The bytes found by asking keep their place ahead of those that arrive later.
+    peer.sends("+late");
+    DataBuffer got;
+    ASSERT_TRUE(ls.readNToBuffer(10, got, 2000, sp, log));
+    EXPECT_EQ(str(got), "early+late");
+    EXPECT_EQ(memoryLog(), expected + "+late");
+    EXPECT_FALSE(ls.holdsUnreadBytes());
+}
+
+TEST_F(LoggedSocket2Scripted, AnEndedStreamHoldsOnlyTheBytesSentBeforeTheClose) {
+    peer.sends("bye");
+    peer.closes();
+    EXPECT_TRUE(ls.holdsUnreadBytes());
+    EXPECT_EQ(memoryLog(), kReceived + "bye");
+    DataBuffer got;
+    ASSERT_TRUE(ls.readNToBuffer(3, got, 2000, sp, log));
+    EXPECT_EQ(str(got), "bye");
+    // Only the close is left to receive, and it must not be taken for data.
+    EXPECT_FALSE(ls.holdsUnreadBytes());
+    got.clear();
+    EXPECT_FALSE(ls.readNToBuffer(1, got, 2000, sp, log));
+    EXPECT_EQ(got.getSize(), 0u);
+    EXPECT_EQ(ls.getSocket2(), nullptr);
+}
+
 TEST_F(LoggedSocket2Scripted, APeerCloseIsRecordedAfterTheBytesThatArrived) {
     for (const bool stopAtClose : {false, true}) {
         SCOPED_TRACE(stopAtClose);
@@ -326,6 +373,7 @@
     ls.closeConnection(true, false, 1000, log, nullptr, false);
     EXPECT_EQ(ls.getSocket2(), nullptr);
     EXPECT_FALSE(ls.waitWritable(sp, log));
+    EXPECT_FALSE(ls.holdsUnreadBytes());
     EXPECT_FALSE(ls.writeBytes("x", 1, sp, log));
     // Neither the local close nor the refused write of "x" left a trace. The "Not Connected"
     // header appears when a read or a send discovers the loss, not when the caller ends the
@@ -388,6 +436,7 @@
     EXPECT_FALSE(ls.readNToBuffer(1, out, 100, sp, log));
     EXPECT_FALSE(ls.receiveUntilMatch("x", nullptr, out, 100, sp, log));
     EXPECT_FALSE(ls.isStillConnected(log));
+    EXPECT_FALSE(ls.holdsUnreadBytes());
     EXPECT_EQ(ls.getBufferedData(), nullptr);
 }
 
